The helpers in the FileManager test fixture hide their own failures. If no temporary home folder can be made, the tests still run, in whatever home was set before. A prepared file that could not be written goes unnoticed, and so does the big file that the size test links to. A failed stat shows up only as mode 0, and a folder that cannot be listed passes for one without leftovers. Each of these should fail the test with a message that names the cause or the path, so that a broken setup is not mistaken for a pass or for a FileManager fault.

The fixture's helpers stand between the tests and the disk, and several of them drop the one piece of information that matters when something goes wrong. write() streams into a temporary std::ofstream and returns the path whatever happened to the stream. mode() ignores the result of ::stat. strayItems() turns a missing list into an empty one through value_or(Names{}). The checks that build on them can then fail for a puzzling reason or, worse, succeed without having tested anything.

SetUp() is the most serious case. TemporarySandbox reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and returns before it sets the new home. The test body therefore still runs, and Sandbox::documentsDirectory() answers for the previous home, which by default is ~/.brimel. Tests that write, move and delete should not run there. An ASSERT in SetUp() is fatal, and GoogleTest skips the body after a fatal failure in SetUp(). home() stays empty exactly when mkdtemp fails, so it is the right thing to check, and the check has to come before documentsDirectory() is asked, because that accessor creates its folder on demand.

For write() I need a named stream, since a temporary cannot be asked about its state afterwards. The check belongs after close(): a short text may sit in the buffer until then, so a full disk may only show at the flush. A stream that never opened is already in a failed state, so a single test after close() covers opening, writing and flushing. I use ADD_FAILURE rather than an ASSERT, because the helper returns a path and fatal assertions only work in functions that return void. With "one" as the item on a full disk, the present code returns the path in silence; the new code returns the same path, but records a failure that says the file could not be prepared.

The size test shows why this matters. It writes 5000 bytes to "big" in the caches folder through a stream of its own, then links to that file and expects 320 bytes for the folder. If that write failed to create the file, the link would dangle and the sum would still be 20 + 300 + 0, so the test would pass without showing that the link's target is left out. I want this file to go through write() too. That needs no second helper, because joining _root with an absolute path gives the absolute path, and Sandbox makes its home absolute. The parameter name relative would then be wrong, so I rename it and state the rule in the comment.

In mode(), a failed stat leaves info zeroed and the function returns 0. The comparison does fail, but it only reports 0 against, say, 420, which is 0644 in decimal, and that reads as if the file had no permissions. I keep the 0 and add a failure with the path and the system's text for errno. errno has to be saved first, because building the failure message may itself make calls that change it.

strayItems() is different, because its failure is not merely unclear but invisible. For a folder that is missing, contentsOfDirectory gives nullopt, the loop has nothing to visit, and the result equals Names{}, just as it does for a clean folder. The present comment even admits this. In the new form the same folder gives a list with one text, "<cannot list ...>", with the folder's path in it.

I prefer that text to an ADD_FAILURE here, because it follows the "<unreadable>" answer that read() already gives, and the failure then appears at the caller's own line. It relies on callers comparing the result with an empty list, which is what a function that reports leftovers is probably used for. An existing but empty folder still gives an empty list, since the check is on the optional and not on its size.

None of this changes what a healthy run expects: the sizes, modes and names compared remain the same. The only further need is <cerrno> and <cstring> for errno and std::strerror. I see no need for separate tests of the helpers, since the failures they report come from the environment and would be awkward to provoke on purpose.

@@ -12,6 +12,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -31,14 +33,25 @@
 
 class FileManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { _root = Sandbox::documentsDirectory(); }
-
-  // Makes the parent folders first, since a stream does not create them. The stream is a
-  // temporary, so the file is flushed and closed before the path is returned.
-  fs::path write(const fs::path& relative, std::string_view bytes) {
-    fs::path path = _root / relative;
+  // Without a temporary home the Sandbox still points at the previous one, which may hold real
+  // files. The failure is fatal, so the test body does not run there.
+  void SetUp() override {
+    ASSERT_FALSE(_sandbox.home().empty()) << "no temporary home folder to run the test in";
+    _root = Sandbox::documentsDirectory();
+  }
+
+  // Makes the parent folders first, since a stream does not create them. A relative item goes
+  // below the documents folder; an absolute one is taken as it stands.
+  fs::path write(const fs::path& item, std::string_view bytes) {
+    fs::path path = _root / item;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "could not prepare the file " << path;
+    }
     return path;
   }
 
@@ -48,20 +61,26 @@
     return FileManager::readFile(path).value_or("<unreadable>");
   }
 
-  // The mask keeps the permission, set-id and sticky bits and drops the file type. info starts
-  // zeroed, so a failed stat gives 0, which matches none of the expected modes.
+  // The mask keeps the permission, set-id and sticky bits and drops the file type. A failed stat
+  // is reported with its cause; info starts zeroed, so the mode is then 0.
   static unsigned mode(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;  // saved before the message is built, which may change it
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     return info.st_mode & 07777;
   }
 
-  // Names in the folder that do not belong to the expected set: leftovers.
+  // Names in the folder that do not belong to the expected set: leftovers. A folder that cannot be
+  // listed gives a text in their place, so it does not pass for a folder without leftovers.
   Names strayItems(const fs::path& folder, const std::set<std::string>& expected) {
+    const auto names = FileManager::contentsOfDirectory(folder);
+    if (!names) {
+      return Names{"<cannot list " + folder.string() + ">"};
+    }
     Names stray;
-    // A folder that cannot be listed counts as empty here, so an empty result does not prove that
-    // the folder exists.
-    for (const auto& name : FileManager::contentsOfDirectory(folder).value_or(Names{})) {
+    for (const auto& name : *names) {
       if (!expected.count(name)) {
         stray.push_back(name);
       }
@@ -148,9 +167,9 @@
   write("folder/two", std::string(20, 'y'));
   write("folder/sub/three", std::string(300, 'z'));
   write("folder/sub/empty", "");
-  // A link to a big file elsewhere does not count.
-  fs::path outside = Sandbox::cachesDirectory() / "big";
-  std::ofstream(outside) << std::string(5000, 'b');
+  // A link to a big file elsewhere does not count. The file has to be there for this to show: a
+  // dangling link would add nothing in any case.
+  fs::path outside = write(Sandbox::cachesDirectory() / "big", std::string(5000, 'b'));
   fs::create_symlink(outside, _root / "folder/link");
 
   EXPECT_EQ(FileManager::fileSize(_root / "one"), 1000u);
